The cell text formatting tests mostly switch a setting on and read the result once. They do not show that number formats can differ from cell to cell, that showing and exporting leave the stored text alone, or that the earlier result returns once a setting or column width is put back. A regression that wrote the formatted text into the cell, or kept a stale size, could pass unnoticed. Extend the tests for number formats, markup and rich-text export, rotated cells, line counts and lengths, and wrapped sizes to cover this. Grid behaviour and the existing checks stay as they are.

These tests are built as a sequence: write a cell, read it, change one setting, read it again. That pins the effect of switching a setting on. It says much less about what the setting must not do, and that is where I see the weakness. A formatter that overwrites the cell it shows, or an export that strips markup in place, would still produce the expected string on the first read.

The number format test ends by setting `format` to "%5d" and expecting "   42" for the cell at (2, 3). Nothing afterwards looks at the stored text. If `GetFormattedCell` wrote its result back, this last check would still hold, because it compares the returned string alone. So I read `Cells` afterwards and expect "3.14159" at (2, 2) and "42" at (2, 3).

I also ask for one more format on the first number. With "%.3f", the stored 3.14159 shows as "3.142". This input is useful because it fails if an earlier, coarser result had replaced the stored value: a cell that had become "3.1" would give "3.100" instead. The check therefore covers the stored text from a second side, through the display path itself.

The event passes two integers before the flag and the format string, so a handler can decide per cell. The present handler evidently works through the shared `format` variable, which applies to whichever cell is asked about. I want a separate test in which the handler chooses by position: "%.1f" for the cell at (2, 2) and "%.3f" for any other. With the same number in both cells, (2, 2) must show "3.1" and (3, 3) must show "3.142".

I place both cells on the diagonal deliberately. The order of the two integers is most likely column then row, as elsewhere in the grid, but this test does not need to depend on that. At (2, 2) and (3, 3) the two arguments are equal, so the check is about the cell being identified and not about argument order. Rewriting (3, 3) to 2.71828 must then give "2.718", while (2, 2) still gives "3.1".

The export test turns `SaveWithHTML` off, sees "x", installs an `OnSaveCell` handler that appends "!", and sees "x!". It never combines the handler with markup that is kept. After I switch `SaveWithHTML` back on with the handler still installed, the same cell should give "<b>x</b>!". That shows in one value that the option can be reversed and that the handler still runs last.

A cell without markup is the natural control here. The fixture fills each cell with its column and row joined by a colon, so (3, 2) holds "3:2" and should export as "3:2!" with either value of `SaveWithHTML`. I finish by reading `Cells(2, 2)` and expecting "<b>x</b>", because both the stripping and the handler work on an exported string and must not reach the cell.

For rich text, the present lines expect "Hello\nWorld" by default and the source without its CR and LF once `SaveWithRTF` is on. I add the way back: with `SaveWithRTF` off again, the export is "Hello\nWorld" once more. The stored text must equal `rtf` in full, with the CR and LF that the kept markup loses on export. The plain cell at (3, 2) should export "3:2" while the option is on, since there is no rich text in it to keep.

The rotated case already sets the angle to 0 and expects the width to be `flat.cx + 12`, then removes the rotation and expects `flat.cx`. Only the widths are compared, so an error in the height alone would pass. I take the whole size in both states and compare `cy` as well. For a flat size of 30 by 14, the angle of 0 should measure 42 by 26, and removing the rotation should give 30 by 14 again. The height figure at angle 0 is an inference: the comment says the 12 is still added there, and I take that to hold for both dimensions.

The comment beside those lines also says that an angle of 0 keeps the cell in the rotated list, but no check asks for it directly. `IsRotated` answers that question and reports the angle, so I expect true and 0 before the removal. Without this, an implementation that dropped the cell from the list but still added the margin would look correct.

The line and length test checks one row with a three-line cell and one column with a six-character text. I add controls: row 4 should still count one line with `Multilinecells` on, and column 5 should report 4, from fixture texts such as "5:10". Then "abcdefgh" in column 4 raises the length to 8, and putting a short text in its place brings it back to 6. This confirms that the maximum is worked out from the present cells and is not a high-water mark.

The same idea applies to line counts. With a two-line cell placed beside the three-line one, the row stays at 3. Once the three-line cell holds just "a", the row must drop to 2, and turning `Multilinecells` off must bring it to 1. I do the shortening after the length checks, so that the existing expectation of 6 is still made with the three-line text in column 4.

For wrapping, the present checks expect the width to be the column width less 8 and the height to exceed one line. I double the column width and expect the width rule to hold there too, with a smaller height. At a column width of 64 the text gets 56 pixels, and at 128 it gets 120, so the sentence needs fewer lines. I compare the heights with less-than and avoid a line count, because the exact breaks depend on the font. Restoring the column width must then restore both dimensions.

I considered a shared helper that switches a setting on and off and compares the results, but the settings are of different kinds: a handler, plain flags, a rotation and a column width. Explicit lines in each test read more easily and keep the sequence visible. Since several tests now also go back to a baseline, the description at the top of the file should say so. No grid code needs to change, and all the existing expectations remain.

@@ -4,7 +4,9 @@
  * check-box cells, line counts, and GetCellTextSize for plain, multi-line, rotated and rich text.
  * Each test writes cells of the fixture's grid with SetCells, then reads them back through the
  * method under test. It switches one grid option at a time, so the earlier results serve as the
- * baseline for the later ones.
+ * baseline for the later ones. Several tests also take a setting back and expect the baseline
+ * again, look at a cell the setting must leave alone, or read the stored text, which showing and
+ * exporting a cell do not change.
  */
 #include "grid/stringgrid/model/string_grid_test_fixture.h"
 
@@ -32,6 +34,28 @@
     grid->SetCells(2, 3, QStringLiteral("42"));
     format = QStringLiteral("%5d");
     EXPECT_EQ(grid->GetFormattedCell(2, 3), "   42");
+    // Formatting is for showing only: another format starts from the stored 3.14159 again, and
+    // the cells keep the texts written into them.
+    format = QStringLiteral("%.3f");
+    EXPECT_EQ(grid->GetFormattedCell(2, 2), "3.142");
+    EXPECT_EQ(grid->Cells(2, 2), "3.14159");
+    EXPECT_EQ(grid->Cells(2, 3), "42");
+}
+
+// The event is told which cell it is asked for, so equal numbers can show differently. Both cells
+// lie on the diagonal: their column and row are the same number.
+TEST_F(CellTextFormatting, TheNumberFormatEventCanChooseByCell) {
+    grid->SetCells(2, 2, QStringLiteral("3.14159"));
+    grid->SetCells(3, 3, QStringLiteral("3.14159"));
+    grid->OnGetFloatFormat = [](TObject*, int ACol, int ARow, bool&, QString& f) {
+        f = ACol == 2 && ARow == 2 ? QStringLiteral("%.1f") : QStringLiteral("%.3f");
+    };
+    EXPECT_EQ(grid->GetFormattedCell(2, 2), "3.1");
+    EXPECT_EQ(grid->GetFormattedCell(3, 3), "3.142");
+    // A new number in one cell takes that cell's format and leaves the other cell as it was.
+    grid->SetCells(3, 3, QStringLiteral("2.71828"));
+    EXPECT_EQ(grid->GetFormattedCell(3, 3), "2.718");
+    EXPECT_EQ(grid->GetFormattedCell(2, 2), "3.1");
 }
 
 // OnSaveCell runs after the markup has been stripped, so it sees "x" and its "!" lands after it.
@@ -42,6 +66,13 @@
     EXPECT_EQ(grid->SaveCell(2, 2), "x");
     grid->OnSaveCell = [](TObject*, int, int, QString& v) { v += "!"; };
     EXPECT_EQ(grid->SaveCell(2, 2), "x!");
+    // A cell without markup exports alike with either setting.
+    EXPECT_EQ(grid->SaveCell(3, 2), "3:2!");
+    grid->SaveWithHTML = true;
+    EXPECT_EQ(grid->SaveCell(3, 2), "3:2!");
+    // Markup that is kept reaches the event too, and the "!" lands after the closing tag.
+    EXPECT_EQ(grid->SaveCell(2, 2), "<b>x</b>!");
+    EXPECT_EQ(grid->Cells(2, 2), "<b>x</b>") << "exporting leaves the stored text alone";
 }
 
 // By default the export is the rich text's plain content, with \par giving a line break.
@@ -52,6 +83,12 @@
     EXPECT_EQ(grid->SaveCell(2, 2), "Hello\nWorld");
     grid->SaveWithRTF = true;
     EXPECT_EQ(grid->SaveCell(2, 2), QString(rtf).remove('\r').remove('\n'));
+    EXPECT_EQ(grid->SaveCell(3, 2), "3:2") << "a plain text has no markup to keep";
+    // Only the exported text loses the CR and LF; the cell still holds them, and without the
+    // option it exports as plain text again.
+    EXPECT_EQ(grid->Cells(2, 2), rtf);
+    grid->SaveWithRTF = false;
+    EXPECT_EQ(grid->SaveCell(2, 2), "Hello\nWorld");
 }
 
 TEST_F(CellTextFormatting, TurnedAndRichTextsAreMeasuredAsDrawn) {
@@ -70,11 +107,16 @@
     // An angle of 0 keeps the cell in the rotated list, so the 12 is still added; only
     // RemoveRotated brings back the flat width.
     grid->SetRotated(2, 2, 0);
-    EXPECT_EQ(grid->GetCellTextSize(2, 2, false, false).cx, flat.cx + 12);
+    const TSize upright = grid->GetCellTextSize(2, 2, false, false);
+    EXPECT_EQ(upright.cx, flat.cx + 12);
+    EXPECT_EQ(upright.cy, flat.cy + 12);
+    EXPECT_TRUE(grid->IsRotated(2, 2, angle));
+    EXPECT_EQ(angle, 0);
     grid->RemoveRotated(2, 2);
     EXPECT_FALSE(grid->IsRotated(2, 2, angle));
-    EXPECT_EQ(grid->GetCellTextSize(2, 2, false, false).cx, flat.cx);
-
+    const TSize restored = grid->GetCellTextSize(2, 2, false, false);
+    EXPECT_EQ(restored.cx, flat.cx);
+    EXPECT_EQ(restored.cy, flat.cy);
 }
 
 // Rich text is measured as the rich edit lays out its formatting, not as plain text in one font.
@@ -124,6 +166,22 @@
     EXPECT_EQ(grid->GetMaxLinesInRow(3), 3);
     grid->SetCells(4, 5, QStringLiteral("abcdef"));
     EXPECT_EQ(grid->GetMaxColTextLen(4), 6);
+    // Other rows and columns answer for their own cells: the longest texts of column 5 are "5:10"
+    // and "5:11".
+    EXPECT_EQ(grid->GetMaxLinesInRow(4), 1);
+    EXPECT_EQ(grid->GetMaxColTextLen(5), 4);
+    // The longest text counts only while it is there.
+    grid->SetCells(4, 6, QStringLiteral("abcdefgh"));
+    EXPECT_EQ(grid->GetMaxColTextLen(4), 8);
+    grid->SetCells(4, 6, QStringLiteral("ab"));
+    EXPECT_EQ(grid->GetMaxColTextLen(4), 6);
+    // So does the cell with the most lines: without it the two-line cell beside it decides.
+    grid->SetCells(5, 3, QStringLiteral("a\r\nb"));
+    EXPECT_EQ(grid->GetMaxLinesInRow(3), 3);
+    grid->SetCells(4, 3, QStringLiteral("a"));
+    EXPECT_EQ(grid->GetMaxLinesInRow(3), 2);
+    grid->Multilinecells = false;
+    EXPECT_EQ(grid->GetMaxLinesInRow(3), 1);
 }
 
 TEST_F(CellTextFormatting, TextSizeGrowsWithLinesAndWrapping) {
@@ -143,6 +201,17 @@
     // one line.
     EXPECT_EQ(wrapped.cx, grid->ColWidths(2) - 8);
     EXPECT_GT(wrapped.cy, one.cy);
+    // A column twice as wide takes more words per line, so the sentence needs fewer lines.
+    const int width = grid->ColWidths(2);
+    grid->SetColWidths(2, 2 * width);
+    const TSize wide = grid->GetCellTextSize(2, 2, true, false);
+    EXPECT_EQ(wide.cx, grid->ColWidths(2) - 8);
+    EXPECT_LT(wide.cy, wrapped.cy);
+    // Back at the first width the text measures as it did there.
+    grid->SetColWidths(2, width);
+    const TSize again = grid->GetCellTextSize(2, 2, true, false);
+    EXPECT_EQ(again.cx, wrapped.cx);
+    EXPECT_EQ(again.cy, wrapped.cy);
 }
 
 }  // namespace
